Clearing or opening a request list also touches requests the user has sent, although the list shows only received ones. Clearing it deletes a join request that is still waiting, so the circle's later answer finds no row and never appears. Opening it marks the waiting request as read, so the answer does not count as unread. Both actions should affect only the received rows of that type, the same rows that are shown and counted. Person and circle conversations, and clearing the whole history, should work as they do now.

A request list is any type for which conversationClause finds neither a Zpid nor a CircleId to filter by. For such a type it returns an empty string today and leaves each caller to decide what that means. getMessage and getUnReadMsgRecord both replace the empty clause with Send = 0, so the list shows and counts received rows. updateMessage and delMsgRecord append the empty clause as it is, so their statements match every row with that login and type, sent or received.

That difference matters because a sent request is not finished when it is stored. In setRequestState, states 3 and 4 look for a row whose MsgState is -1, write the answer into its Caption and set Send = 0, and from then on the row belongs to the list. Until that happens the user cannot see the row there, but updateMessage and delMsgRecord can still reach it.

Take login 1000001 with a type 6 row for circle 77, with Send = 1, MsgState = -1 and Read = 0. If the user clears the request list, delMsgRecord runs its Delete with just 1000001 and 6, and the waiting row goes with the received ones. When the circle accepts, setRequestState for circle 77 and state 3 updates no row, and the user is not told through this row. Under the new clause the Delete also requires Send = 0, so the row survives. The answer then sets its MsgState to 3 and its Send to 0, and getMessage returns it.

Marking as read goes wrong more quietly. With the same row, updateMessage for type 6 sets Read to 1 although the request was not in the list the user opened. After the acceptance the row is a received one that is already read, so getUnReadMsgRecord for type 6 counts 0 for it. With the restriction the row keeps Read = 0 while it waits, and the same call counts 1 once the answer has arrived.

I could add the Send = 0 fallback to updateMessage and delMsgRecord, as the other two functions have it. That would leave four copies of one rule, and a caller that forgets the fallback is exactly how this bug arises. I prefer to let conversationClause return Send = 0 itself for the types that have no key. Its result is then a complete description of which rows belong to the conversation, and the callers append it without inspecting it.

Positional binding needs a check, because values must match the placeholders in order. The new clause contains no placeholder and adds nothing to values, so a request list still binds only what the caller has put there, which is the login and the type. Types 0 to 2 and type 7 keep their clause and their one bound value. In getUnReadMsgRecord the clause is appended after the Type condition and before value runs, so the order there stays right as well.

Two special types stay outside the clause. Type 10 in getUnReadMsgRecord has its own branch and never asks for a clause. Type -1 in delMsgRecord returns before the clause is built and still deletes the account's whole history, waiting requests included. I think that is right, since clearing everything is a different wish from clearing one list. The comment there should state the distinction, because after this change -1 is the only type for which delMsgRecord removes sent requests.

One visible consequence is that sent requests now stay in the table after their list is cleared. They remain hidden from getMessage and from the count until an answer turns them into received rows, so the user should notice nothing until then. A request that never gets an answer stays until the full history is cleared. I accept that, because deleting the row is what loses the answer. I also leave the stored Read value alone: if a caller already stores a sent request as read, its answer still starts out read, and whether that happens has to be checked in the controller.

The existing tests call delMsgRecord and getUnReadMsgRecord with type 7 and getMessage with type 2, and those types get the same clauses as before. The controller passes its circle-request type and an empty content to setRequestState. States 3 and 4 do not use the content, so that call needs no change.

A test should store one received and one sent type 6 row for the same login, the sent one with MsgState -1 and Read 0. After delMsgRecord for type 6, getMessage should return nothing, and after setRequestState with state 3 it should return the answered request. A second case should call updateMessage before the answer and expect an unread count of 0 before it and 1 after it. A third should clear with type -1 and check that a later answer brings nothing back.

@@ -69,9 +69,10 @@
 
 // Appends at most one bound value and returns the matching clause. Because placeholders are
 // positional, values must already hold the login and the type, in that order. Types 0 to 2 filter
-// by Zpid and type 7 by CircleId. Any other type returns an empty clause: getMessage and
-// getUnReadMsgRecord then add Send = 0, while updateMessage and delMsgRecord act on every row of
-// that type.
+// by Zpid and type 7 by CircleId. Any other type is a request list, which consists of the received
+// rows of its type: its clause is Send = 0 and binds nothing. A request the user sent stays outside
+// the list until its answer turns the row into a received one (setRequestState,
+// updateCardRequest), so showing, counting, marking read and deleting a list all leave it alone.
 QString CDatabase::conversationClause(int iType, const QString &strKey, QVariantList &values) const
 {
     if (isPersonType(iType)) {
@@ -82,7 +83,8 @@
         values << numberOf(strKey);
         return QStringLiteral(" and CircleId = ?");
     }
-    return QString();
+    // Never empty, so that no caller can reach the sent requests by appending the clause as it is.
+    return QStringLiteral(" and Send = 0");
 }
 
 bool CDatabase::addMsgRecord(quint32 iLoginZpid, quint32 iCircleId, const QString &strCircleName,
@@ -236,10 +238,8 @@
 QList<QObject *> CDatabase::getMessage(int iType, const QString &strKey)
 {
     QVariantList values{qlonglong(loginZpid()), iType};
-    QString strWhere = conversationClause(iType, strKey, values);
     // Request lists show only received rows, matching the unread counts.
-    if (strWhere.isEmpty())
-        strWhere = QStringLiteral(" and Send = 0");
+    const QString strWhere = conversationClause(iType, strKey, values);
     CStoreQuery query = run(QStringLiteral("Select ") + kMessageColumns +
                                 QStringLiteral(" from MsgRecord Where LoginZpid = ? and Type = ?") +
                                 strWhere + QStringLiteral(" Order by Time, Id"),
@@ -297,8 +297,8 @@
 {
     QVariantList values{qlonglong(loginZpid()), iType};
     const QString strWhere = conversationClause(iType, strKey, values);
-    // For request types the clause is empty, so every row of the type is marked read, sent or
-    // received.
+    // For request types only the received rows are marked read. A sent request is not in the list
+    // the user has opened, and marking it here would make its answer arrive as already read.
     exec(QStringLiteral("Update MsgRecord set Read = 1 Where LoginZpid = ? and Type = ?") +
              strWhere,
          values);
@@ -316,16 +316,16 @@
     } else {
         values << iType;
         strSql += QStringLiteral(" and Type = ?");
-        const QString strWhere = conversationClause(iType, strKey, values);
-        strSql += strWhere.isEmpty() ? QStringLiteral(" and Send = 0") : strWhere;
+        strSql += conversationClause(iType, strKey, values);
     }
     return value(strSql, values).toInt();
 }
 
 void CDatabase::delMsgRecord(int iType, const QString &strKey)
 {
-    // Type -1 clears the account's whole message history; a request type without a clause clears
-    // every row of that type.
+    // Type -1 clears the account's whole message history, sent requests included. A request type
+    // clears only the received rows of that type: a sent request must stay, because its answer is
+    // written into the stored row.
     if (iType == -1) {
         exec(QStringLiteral("Delete from MsgRecord Where LoginZpid = ?"), {qlonglong(loginZpid())});
         return;
@@ -350,8 +350,9 @@
     const qlonglong iLogin = loginZpid();
     // States 1 and 2 apply only to rows still at 0. States 3 and 4 apply to rows at -1: each
     // writes its own fixed caption and sets Send = 0, so getMsgRecord, which skips sent requests,
-    // lists them. States 6 and 7 apply to rows at 5 with the same Content. Every other state
-    // changes nothing.
+    // lists them. delMsgRecord keeps sent requests when it clears a request list, so an answer
+    // still finds its row afterwards. States 6 and 7 apply to rows at 5 with the same Content.
+    // Every other state changes nothing.
     switch (iState) {
     case 1:
     case 2:
